The scroller tests can pass on a wrong screen. The frame check ignores the attribute byte of cells below the drawn rows. When it does find a bad cell, it gives up on that frame only and the calling test carries on. Several draws are also judged only by the positions afterwards: the step from 239/159, the long run through the positions, and nothing is drawn at all once a waiting key has been read. We want these frames checked in both bytes, a wrong one to end its test with the offending cell named, and proof that the check notices single-byte faults.

The weak point is `ExpectFrame`. For rows inside the frame it compares both bytes of a cell: the character against `ScrollerPixel` and the attribute against `AttrOf` of the same pixel. For rows below the frame it compares only `ruutu[i * kRowBytes + 2 * j]` with `kUntouched`. The attribute byte of those cells, one byte further on, is never read.

Suppose the scroller left the character at row 40, column 79 alone but changed its attribute. Under the present lines that cell passes, because only the character is compared. This matters most in the short-sheet test, which passes 10 as `rows`, so 40 of the 50 screen rows go through the weaker branch. A fault that spills colour but no characters would stay hidden in most of the screen.

The second problem is how a failure travels. `ExpectFrame` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest these return only from the function they stand in. The calling test therefore goes on after a bad frame. In the pause test that means the remaining values of `Wena` are still drawn and compared, and the failure line points into the helper, not at the call that went wrong.

The third problem is that some draws are not compared at all. In the wrap test the frame at 240 and 160 is checked, but the next one, at 239 and 159, is followed only by checks of `pan` and `pan2`. The cycle test calls `Pan()` 241 times and then 81 times and looks only at the counters. A scroller that counts correctly but draws from the wrong column at some position in between would pass both tests.

I replace the helper with `FrameShows`, which returns a `::testing::AssertionResult`. It works out the expected character and attribute for each cell, with `kUntouched` for both when the row lies below the frame, and compares both bytes in one place. At the first mismatch it returns a failure that gives the column, the row, the two bytes found and the two bytes expected. Callers wrap it in `ASSERT_TRUE`, so the test itself stops, and the reported line is the caller's.

A smaller fix would be to add the missing attribute comparison and leave the function void. That closes the first hole but not the second. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`, which is easy to forget at the next call. A result that the caller has to assert on is harder to misuse, and it also lets a test assert that the check fails, which a void helper full of assertions does not allow without extra machinery.

In the cycle test I compare every frame. Frame `k`, counted from 0, has its near layer at `k` during the first 241 calls and at `k - 241` during the next 81. The far window starts at `k % 161 / 2`, since the far counter has 161 positions and the window moves one column for every two steps. That agrees with the comment already in the test, where 241 is 161 + 80.

Some values make this concrete. Frame 200 must show near column 200 and far start 19, because 200 % 161 is 39. Frame 241 must show near column 0 and far start 40, which is the moment when the near layer has wrapped and the far one has not. Frame 321, the last, must show 80 and 80. Today none of these is compared, and only `pan` and `pan2` are read after the 241st and the 322nd call. With the new lines each of them is compared cell by cell, and a wrong one stops the run with its frame number.

The wrap test gains the comparison for 239 and 159, where the far start is 79. The screen still holds the frame drawn at 240 and 80 at that point, so a draw that is skipped or uses stale positions should not pass by accident. The pause test keeps its comparison and now says which `Wena` it belongs to. It also checks `pan2` next to `pan`, because `position` serves as both counters there.

The waiting-key test ends today once `getch()` returns `'a'`. It shows that a waiting key holds the scroller back, but not that the scroller recovers when the key has been taken. I add one more `Pan()` there. With `pan` at 5 and `pan2` at 7 it must draw near column 5 and far start 3, move the counters to 6 and 8, and bring the virtual clock from 0 to 100, since `Wena` is 100. The key script is empty by then. For want of a key, the headless front-end ends a run at once on a blocking read but on key tests only after long polling or spinning, so one further key test should not end it.

A stricter check is worth little if it can quietly go blind again, so the check gets a small test of its own. It draws the first frame, confirms it, and then flips the lowest bit of one byte at a time in column 79 of rows 0, 39, 40 and 49. Those rows are the edges of the frame and of the area below it. `FrameShows` has to reject each of the eight altered screens and accept the restored one. The attribute flips in rows 40 and 49 are exactly the cases that the present comparison lets through. Each byte is put back before anything shows the screen, so these writes need no `ScreenWritten` call.

One thing still rests on inference. The new comparison expects the attribute bytes below the frame to be untouched, and until now only the characters were held to that. `Pan` is documented to draw on screen rows 0..39, and pictures keep each pixel as the two bytes of its cell, so a row that is not drawn should leave both bytes alone. The same reasoning probably covers the short sheet, where the rows that the sheet lacks are skipped. No production code has to change for any of this.

@@ -215,26 +215,49 @@
     return f != 0 ? f : SheetPixel(farStart + j, 120 + i);
 }
 
-void ExpectFrame(int near, int farStart, int rows = 40) {
+// Whether the first `rows` screen rows show the frame for these positions and the cells below
+// them are untouched, both bytes of each. A failure names the first cell that is wrong.
+::testing::AssertionResult FrameShows(int near, int farStart, int rows = 40) {
     for (int i = 0; i < 50; ++i) {
         for (int j = 0; j < 80; ++j) {
+            int character = kUntouched;
+            int attribute = kUntouched;
             if (i < rows) {
-                ASSERT_TRUE(ruutu[i * kRowBytes + 2 * j] == ScrollerPixel(j, i, near, farStart) &&
-                            ruutu[i * kRowBytes + 2 * j + 1] ==
-                                AttrOf(ScrollerPixel(j, i, near, farStart)))
-                    << j << "," << i;
-            } else {
-                ASSERT_EQ(ruutu[i * kRowBytes + 2 * j], kUntouched) << j << "," << i;
+                character = ScrollerPixel(j, i, near, farStart);
+                attribute = AttrOf(character);
             }
-        }
-    }
+            const int shownCharacter = ruutu[i * kRowBytes + 2 * j];
+            const int shownAttribute = ruutu[i * kRowBytes + 2 * j + 1];
+            if (shownCharacter != character || shownAttribute != attribute) {
+                return ::testing::AssertionFailure()
+                       << "cell " << j << "," << i << " holds " << shownCharacter << ","
+                       << shownAttribute << " instead of " << character << "," << attribute;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above must notice one wrong byte, in the frame and below it.
+TEST_F(BlitTest, FrameCheckNoticesASingleWrongByte) {
+    Pan();
+    ASSERT_TRUE(FrameShows(0, 0));
+    for (const int row : {0, 39, 40, 49}) {
+        for (int part = 0; part < 2; ++part) {
+            std::uint8_t& b = ruutu[row * kRowBytes + 2 * 79 + part];
+            b = static_cast<std::uint8_t>(b ^ 1);
+            EXPECT_FALSE(FrameShows(0, 0)) << "row " << row << ", byte " << part;
+            b = static_cast<std::uint8_t>(b ^ 1);
+        }
+    }
+    EXPECT_TRUE(FrameShows(0, 0));
 }
 
 TEST_F(BlitTest, PanDrawsBothLayersWithZeroTransparent) {
     pan = 17;
     pan2 = 33;
     Pan();
-    ExpectFrame(17, 16);
+    ASSERT_TRUE(FrameShows(17, 16));
     EXPECT_EQ(pan, 18);
     EXPECT_EQ(pan2, 34);
     // Somewhere a hole of the near layer meets a 0 of the far one: that cell shows index 0.
@@ -248,22 +271,29 @@
     pan = 240;
     pan2 = 160;
     Pan();
-    ExpectFrame(240, 80);
+    ASSERT_TRUE(FrameShows(240, 80));
     EXPECT_EQ(pan, 0);
     EXPECT_EQ(pan2, 0);
 
     pan = 239;
     pan2 = 159;
     Pan();
+    ASSERT_TRUE(FrameShows(239, 79));
     EXPECT_EQ(pan, 240);
     EXPECT_EQ(pan2, 160);
 }
 
 TEST_F(BlitTest, PanCyclesThrough241And161Positions) {
-    for (int k = 0; k < 241; ++k) Pan();
+    for (int k = 0; k < 241; ++k) {
+        Pan();
+        ASSERT_TRUE(FrameShows(k, k % 161 / 2)) << "frame " << k;
+    }
     EXPECT_EQ(pan, 0);
     EXPECT_EQ(pan2, 80);  // 241 = 161 + 80
-    for (int k = 0; k < 81; ++k) Pan();
+    for (int k = 241; k < 241 + 81; ++k) {
+        Pan();
+        ASSERT_TRUE(FrameShows(k - 241, k % 161 / 2)) << "frame " << k;
+    }
     EXPECT_EQ(pan, 81);
     EXPECT_EQ(pan2, 0);
 }
@@ -283,6 +313,12 @@
     // The key is still there for its reader.
     EXPECT_TRUE(kbhit());
     EXPECT_EQ(getch(), 'a');
+    // Once it is read, the scroller goes on from where it stood.
+    Pan();
+    ASSERT_TRUE(FrameShows(5, 3));
+    EXPECT_EQ(pan, 6);
+    EXPECT_EQ(pan2, 8);
+    EXPECT_EQ(frontend.Now(), 100u);
 }
 
 TEST_F(BlitTest, PanPausesWenaMillisecondsOnlyWhenPositive) {
@@ -300,9 +336,10 @@
         ScreenWritten(0, kScreenBytes);
         Pan();
         EXPECT_EQ(frontend.Now() - before, c.pause) << c.wena;
-        ExpectFrame(position, position / 2);
+        ASSERT_TRUE(FrameShows(position, position / 2)) << "Wena " << c.wena;
         ++position;
         EXPECT_EQ(pan, position);
+        EXPECT_EQ(pan2, position);
     }
 }
 
@@ -316,7 +353,8 @@
     pan = 240;
     pan2 = 160;
     Pan();
-    ExpectFrame(240, 80, 10);  // near rows 160..169 exist, the rest of the frame does not
+    // Near rows 160..169 exist, the rest of the frame does not.
+    ASSERT_TRUE(FrameShows(240, 80, 10));
     EXPECT_EQ(pan, 0);
 }
 
